In KeyTargets, the rule for where an arrow key leads is written out once per direction. Right and Left repeat the same two loops with the signs turned round, and so do Up and Down with their single loop. A change to how selected cells are stepped over, or to what the end of a row means, has to be made twice, and a slip would make opposite arrows disagree. State the sideways rule once and the vertical rule once, so that opposite arrows share it. Each arrow must keep giving exactly the answers it gives today.

The four arrow functions all start the same way: they clamp the last index with Last, answer at once when y is outside the list, and then scan. The start answers really do differ between the arrows: Right gives last, Left gives 0, and Up and Down choose by IsListMode. The scans do not differ in that sense. Left is Right with the index counting down and the x comparison reversed, and Down is Up with the index counting up and the y comparison reversed.

The cost of this is that each rule lives in two places. The comments about compact columns, about stepping over selected cells and about the end of the row stand only in Right, so a reader of Left has to work out that it follows the same reasoning. Someone who changes the row-end rule in Right can easily miss its counterpart in Left, and then the two keys stop being mirror images without any compile error.

I want two helpers in the anonymous namespace, one scanning sideways and one scanning vertically, each taking a step of 1 or -1. The start checks stay in the public functions, because that is where the arrows are genuinely different, and folding them into a helper would only add parameters. Each public function then reads as its own answer for an invalid start, followed by one call that names the direction. The clamped last goes into the helper, so its loop can rely on that bound.

A single generic loop that takes a predicate from each arrow is the other obvious shape. It would remove the for statements but leave the comparisons, the Selected test and the row-end rule duplicated in four lambdas, and those are the parts worth stating once. Merging all four arrows into one function is no better. The sideways scan has a compact branch and gives y back at a row end, while the vertical scan has neither, so a merged version would mostly consist of conditions separating the two.

The strict comparison that depends on direction needs care. Multiplying a difference by the step is compact, but it subtracts two int32_t coordinates and so brings in a possible overflow that the present comparisons do not have. A small Beyond function that picks a > b or a < b by the sign of the step keeps the plain comparisons and is easier to read.

Four of the present loops, the icon scan in Right and Left and the scan in Up and Down, begin at y itself, while the compact loops begin one past it. I can start every scan at y + step. The start item has the same y as itself, so it never triggers the row-end return, and it is neither strictly beyond itself in x nor in y, so it can never be the answer. Skipping it changes nothing. A nil start item still raises, because from is dereferenced before the loop begins.

Take an icon layout with three cells to a row and eight items, so that the rows hold 0 to 2, 3 to 5, and 6 and 7. Right from 4 with item 5 selected now looks at 4, passes over 5 and meets item 6 in another row, which gives 4. The shared scan looks at 5 and then 6 and also gives 4. Right from 7 runs out of items in both forms and gives -1. Left from 3 meets item 2 in the row above and gives 3, while Left from 0 gives -1. That difference between the end of a row and the end of the list looks odd, but the existing comment states it on purpose, and the header says that -1 means the key is passed on, so I keep it.

The compact list has to keep its own rule inside the sideways scan. There the next item with the same y is taken whether or not it is selected, and items with another y are passed over instead of ending the scan. With ten items to a column, Right from 3 gives 13 and Left from 13 gives 3, both today and afterwards, even when the target is selected. Applying the Selected test there for the sake of uniformity would be a change of behaviour, so that branch comes first and never reaches the icon rule.

Nothing outside this file has to follow. DragCanvasKeys.cpp calls Right, Left and Down with mPics, last, View and y, and the signatures and results stay as they are. The loop condition now checks both ends of the list whichever way it runs, and the view is compared once per item instead of once per call. Both are trivial next to the checked array access that each step already makes. The comment at the top of the file should say that opposite arrows share a scan, since that is now how the file is organised.

Tests should pin the cases where the mirrored code could drift. In the eight-item layout, Up from 4 gives 1, Down from 1 gives 4, and Down from 5 gives -1 because the last row has no third cell. With item 4 selected, Down from 1 gives 7. Beside these I would check both row ends, both list ends, a selected compact target in each direction, and a start of -1 for every arrow in a list mode and in an icon mode.

@@ -2,7 +2,8 @@
  * Finds the item an arrow or page key leads to by scanning from the current index and comparing
  * item positions. Each arrow function first cuts the caller's last index down to the list's real
  * end, then answers at once for a start outside the list, and only then scans. Nothing is selected
- * or stored here: the answer is just an index.
+ * or stored here: the answer is just an index. Opposite arrows share one scan, which is told its
+ * direction as a step of 1 or -1.
  */
 #include "fileview/input/KeyTargets.h"
 
@@ -21,6 +22,40 @@
     return std::min<int32_t>(last, static_cast<int32_t>(items.Ubound()));
 }
 
+// Whether `a` lies beyond `b` in the direction of `step`, which is 1 or -1.
+bool Beyond(int32_t a, int32_t b, int32_t step) { return step > 0 ? a > b : a < b; }
+
+// Right with step 1, Left with step -1; y must be an index from 0 to last.
+int32_t ScanRow(const ItemList::Items& items, int32_t last, int32_t view, int32_t y, int32_t step)
+{
+    const DragPic& from = *items[y];
+    for (int32_t i = y + step; i >= 0 && i <= last; i += step) {
+        const DragPic& item = *items[i];
+        if (view == FileColumns::kCompactListView) {
+            // Items run down the columns, so the next one with the same y is one column over: with
+            // 10 to a column, item 3 leads right to 13, and 13 leads left to 3.
+            if (item.y == from.y) return i;
+            continue;
+        }
+        // Selected cells are stepped over. Meeting another row gives Y back, but running out of
+        // items gives -1.
+        if (item.y != from.y) return y;
+        if (Beyond(item.x, from.x, step) && !item.Selected) return i;
+    }
+    return -1;
+}
+
+// Down with step 1, Up with step -1; y must be an index from 0 to last.
+int32_t ScanColumn(const ItemList::Items& items, int32_t last, int32_t y, int32_t step)
+{
+    const DragPic& from = *items[y];
+    for (int32_t i = y + step; i >= 0 && i <= last; i += step) {
+        const DragPic& item = *items[i];
+        if (Beyond(item.y, from.y, step) && item.x == from.x && !item.Selected) return i;
+    }
+    return -1;
+}
+
 }   // namespace
 
 int32_t PageUp(int32_t y) { return std::max(y - kPageStep, 0); }
@@ -31,41 +66,14 @@
 {
     last = Last(items, last);
     if (y < 0 || y > last) return last;
-    const DragPic& from = *items[y];
-    if (view == FileColumns::kCompactListView) {
-        // Items run down the columns, so the next one with the same y is one column over: with 10
-        // to a column, item 3 leads to 13.
-        for (int32_t i = y + 1; i <= last; ++i)
-            if (items[i]->y == from.y) return i;
-        return -1;
-    }
-    // Selected cells are stepped over. Meeting another row gives Y back, but running out of items
-    // gives -1.
-    for (int32_t i = y; i <= last; ++i) {
-        const DragPic& item = *items[i];
-        // The end of the row keeps Y.
-        if (item.y != from.y) return y;
-        if (item.x > from.x && !item.Selected) return i;
-    }
-    return -1;
+    return ScanRow(items, last, view, y, 1);
 }
 
 int32_t Left(const ItemList::Items& items, int32_t last, int32_t view, int32_t y)
 {
     last = Last(items, last);
     if (y < 0 || y > last) return 0;
-    const DragPic& from = *items[y];
-    if (view == FileColumns::kCompactListView) {
-        for (int32_t i = y - 1; i >= 0; --i)
-            if (items[i]->y == from.y) return i;
-        return -1;
-    }
-    for (int32_t i = y; i >= 0; --i) {
-        const DragPic& item = *items[i];
-        if (item.y != from.y) return y;
-        if (item.x < from.x && !item.Selected) return i;
-    }
-    return -1;
+    return ScanRow(items, last, view, y, -1);
 }
 
 int32_t Up(const ItemList::Items& items, int32_t last, int32_t view, int32_t y)
@@ -74,24 +82,14 @@
     // Without a valid start the list modes go to the far end, the other modes to the first item;
     // Down mirrors both.
     if (y < 0 || y > last) return FileColumns::IsListMode(view) ? last : 0;
-    const DragPic& from = *items[y];
-    for (int32_t i = y; i >= 0; --i) {
-        const DragPic& item = *items[i];
-        if (item.y < from.y && item.x == from.x && !item.Selected) return i;
-    }
-    return -1;
+    return ScanColumn(items, last, y, -1);
 }
 
 int32_t Down(const ItemList::Items& items, int32_t last, int32_t view, int32_t y)
 {
     last = Last(items, last);
     if (y < 0 || y > last) return FileColumns::IsListMode(view) ? 0 : last;
-    const DragPic& from = *items[y];
-    for (int32_t i = y; i <= last; ++i) {
-        const DragPic& item = *items[i];
-        if (item.y > from.y && item.x == from.x && !item.Selected) return i;
-    }
-    return -1;
+    return ScanColumn(items, last, y, 1);
 }
 
 }   // namespace KeyTargets
